Several sequence tests reduce their outcome to a flag or a total, so a failure hides the cause. When an expected warning is missing, the output does not show what the engine logged instead. When a finished sequence is still active, it does not say whether it is complete, playing or paused. The tiny-loop and nested yoyo tests report a total without saying which frames the calls came in, and the destroyed-target test reports two bare booleans. Failures of these checks should carry that information. What the tests accept must stay as it is.

The tests in question check the right things, but several of them compress the result into a single bool or a single number before the assertion sees it. GoogleTest can only print what it is handed, so `EXPECT_TRUE` on a bool reports that it was false where true was expected, plus the source text of the expression. That is enough to know something broke, but not to know what happened instead.

The refused-changes test is the clearest case. It asks `rt.log().Contains(row.warning, LogLevel::Warning)` and passes the bare bool on. A false answer has at least three causes: no line was logged, the line was logged at another level, or the wording no longer contains the fragment. All three produce the same failure text today, although the runtime still holds the captured entries that would tell them apart.

Take the check for "joined another". Suppose the engine logged a warning worded "has become part of another sequence". Under the present line the output shows the `Contains` expression, with false as the actual value and true as the expected one. With a `Warned` helper that returns an `AssertionResult`, the same failure says that no warning contains "joined another", then lists the captured entries with their levels, and the changed wording is there to read. If the log is empty, it says that nothing was logged.

I return an `AssertionResult` rather than streaming a message after each `EXPECT_TRUE`, because the fragment and the log listing belong together and both warning checks need them. The success path still depends on the same `Contains` call with the same level, so the condition is unchanged. The result type has to be written as `::testing::AssertionResult`. The file has `using namespace engine`, and `engine::testing` exists as well, so an unqualified `testing` would be ambiguous.

The "joined another" check has one more wrinkle: the captured log is cleared at the start of each row but not after the loop, so at that point it still holds whatever the last row produced. This does not disturb the present check, but a listing would then include an unrelated warning. I clear the log once after the loop, before `outer` is created rather than just before `other.AppendInterval(1)`. If `outer.Append(other)` were itself refused, its warning would be the real explanation for the missing one, so it should stay in the listing.

Two tests end with `EXPECT_FALSE` on `IsActive()`: the restart-loop test on `s` and the nested yoyo test on `outer`. A sequence that is still active may have completed without being removed, may still be playing because its length is wrong, or may be paused. These point to different parts of the engine. `Tween` already offers `IsComplete`, `IsPlaying` and `Duration`, so a small `StateOf` helper can turn them into a phrase. Since `IsPlaying` means active, not paused and not complete, an active tween that is neither complete nor playing must be paused, and the fallback word is therefore accurate.

`StateOf` takes a `const Tween&`, which also accepts a `Sequence`. It prints the length of one loop through `::testing::PrintToString` and not `std::to_string`. The tiny-loop test is the reason: `std::to_string` prints six decimals, so a loop of 1e-7 s would appear as 0.000000, which looks like a different bug altogether.

The tiny-loop test steps three frames in one call and compares the total with `3 * (Timeline::MAX_LOOPS_PER_MOVE + 2)`. `MAX_LOOPS_PER_MOVE` is 100, so the limit is 306. If the total came to 310, the present output would say 310 against 306. One frame running slightly over and a steady excess in every frame would look the same. Stepping the three frames one at a time and noting the calls of each gives the message a list such as 102, 102, 106, which shows where the excess lies. The total and its limit remain the things being checked. I do not turn the limit into a per-frame one, because that would be a stricter claim than the test makes now. For the lower bound, the state of the sequence and the log are more useful, since a count of 0 suggests that it never ran or that something was reported.

The nested yoyo test expects three calls of the inner callback, and every call records the same text, "inner end". Printing the present vector would therefore show no more than its size. I let each entry carry the frame it ran in, through a short `InFrame` helper that reads `Time::frameCount()`. With four calls, the old output is 4 against 3, while the new one lists the four frames, and two calls in the same frame around the turning point would stand out. I leave the frames out of the expectation, because the test's comment commits only to the number of calls in each direction.

The destroyed-target test checks `killed` and `done` as bare booleans. If `done` is false, the first question is whether the whole sequence was killed along with the tween or is still waiting, so both messages include `StateOf(s)`. They also include the log: callbacks run inside the engine's exception boundary, which probably logs what it catches, and that might be the only trace of an error. The second message gives `after.v` too, which tells how far the remaining tween got.

All of this text is built only when a check fails, apart from the frame number in the nested callback and the per-frame counts, which cost next to nothing. The log helpers depend on capturing being switched on, and `TestRuntimeOptions` turns it on by default. The helpers sit in the file's unnamed namespace beside `Value`, since they serve these tests alone.

No additional test case is needed, as the change concerns what a failure reports and not what the engine does. The existing expectations keep their conditions and expected values, so the suite should accept and reject the same behaviour as before. A sensible check by hand is to alter one expected fragment and one expected count temporarily, then read whether the output explains the mismatch without a debugger.

@@ -44,6 +44,55 @@
         return Tween::To([this] { return v; }, [this](float x) { v = x; }, end, duration).SetEase(EaseType::Linear);
     }
 };
+
+const char* LevelName(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Debug:
+        return "debug";
+    case LogLevel::Info:
+        return "info";
+    case LogLevel::Warning:
+        return "warning";
+    case LogLevel::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The captured log, one entry per line, for failure messages.
+std::string Logged(TestRuntime& rt)
+{
+    if (rt.log().Captured().empty())
+        return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const LogEntry& entry : rt.log().Captured())
+        text += std::string("\n  ") + LevelName(entry.level) + ": " + entry.message;
+    return text;
+}
+
+// Whether a warning with this fragment was logged; a failure lists what was logged instead.
+::testing::AssertionResult Warned(TestRuntime& rt, const char* fragment)
+{
+    if (rt.log().Contains(fragment, LogLevel::Warning))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no warning contains \"" << fragment << "\"; " << Logged(rt);
+}
+
+// What a tween or sequence is doing, for failure messages of checks that see only one flag.
+std::string StateOf(const Tween& tween)
+{
+    if (!tween.IsActive())
+        return "not active";
+    const std::string state = tween.IsComplete() ? "complete" : tween.IsPlaying() ? "playing" : "paused";
+    return state + ", with loops of " + ::testing::PrintToString(tween.Duration()) + " s";
+}
+
+// An event together with the frame it came in.
+std::string InFrame(const char* what)
+{
+    return std::string(what) + " in frame " + std::to_string(Time::frameCount());
+}
 
 } // namespace
 
@@ -158,7 +207,7 @@
     rt.Step(7);
     EXPECT_EQ(childCompletes, 3);
     EXPECT_EQ(callbacks, 3);
-    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(s.IsActive()) << "the sequence is " << StateOf(s);
 }
 
 // Everything sits at time 0, so the order in which the items were added is all that separates
@@ -186,9 +235,15 @@
     s.AppendInterval(1e-7f).AppendCallback([&] { ++calls; }).SetLoops(-1).SetId("spin");
     // A frame of 0.25 s holds 2.5 million loops of 1e-7 s, so the loops run in one move are
     // capped. The limit below leaves a margin of two calls per frame.
-    rt.Step(3);
-    EXPECT_GT(calls, 0);
-    EXPECT_LE(calls, 3 * (Timeline::MAX_LOOPS_PER_MOVE + 2));
+    std::vector<long> callsPerFrame;
+    for (int i = 0; i < 3; ++i) {
+        const long before = calls;
+        rt.Step();
+        callsPerFrame.push_back(calls - before);
+    }
+    EXPECT_GT(calls, 0) << "the sequence is " << StateOf(s) << "; " << Logged(rt);
+    EXPECT_LE(calls, 3 * (Timeline::MAX_LOOPS_PER_MOVE + 2))
+        << "calls in each frame: " << ::testing::PrintToString(callsPerFrame);
     // The cap ends the move, not the sequence: it is still there to be killed.
     EXPECT_EQ(Tween::KillById("spin"), 1);
 }
@@ -227,14 +282,16 @@
         // Without this, a warning from an earlier row could satisfy a later one.
         rt.log().ClearCaptured();
         row.change();
-        EXPECT_TRUE(rt.log().Contains(row.warning, LogLevel::Warning));
-    }
+        EXPECT_TRUE(Warned(rt, row.warning));
+    }
+    // Drops the last row's warning, so that a failure below lists only what the calls below logged.
+    rt.log().ClearCaptured();
     Sequence outer = Sequence::Create();
     outer.Append(other);
     // Once inside another sequence, it can no longer be extended through its own handle, since its
     // place and length there are fixed.
     other.AppendInterval(1);
-    EXPECT_TRUE(rt.log().Contains("joined another", LogLevel::Warning));
+    EXPECT_TRUE(Warned(rt, "joined another"));
     // Nothing was added by the refused calls. The last sequence keeps the 1 s of its one tween; an
     // accepted interval would have made it 2.
     EXPECT_FLOAT_EQ(s.Duration(), 0.0f);
@@ -283,8 +340,8 @@
     // Seven frames, or 1.75 s, are enough for the whole 1.5 s even if the dropped tween's second
     // is waited out.
     rt.Step(6);
-    EXPECT_TRUE(killed);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(killed) << "the tween outlived its target; the sequence is " << StateOf(s) << "; " << Logged(rt);
+    EXPECT_TRUE(done) << "the sequence is " << StateOf(s) << "; after.v is " << after.v << "; " << Logged(rt);
     EXPECT_EQ(after.v, 1.0f);
 }
 
@@ -312,7 +369,7 @@
     Value x, y;
     Events events;
     Sequence inner = Sequence::Create();
-    inner.Append(x.To(4, 0.5f)).AppendCallback([&] { events.push_back("inner end"); }).SetLoops(2);
+    inner.Append(x.To(4, 0.5f)).AppendCallback([&] { events.push_back(InFrame("inner end")); }).SetLoops(2);
     Sequence outer = Sequence::Create();
     // y takes 0 to 0.5 s and the two inner loops 0.5 to 1.5 s, so one pass is 6 frames and the
     // yoyo 12.
@@ -328,6 +385,6 @@
     EXPECT_EQ(xs, (std::vector<float>{0, 0, 2, 4, 2, 4, 2, 4, 2, 0, 0, 0}));
     EXPECT_EQ(ys, (std::vector<float>{0.5f, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.5f, 0}));
     // Twice forwards, and once backwards where the two inner loops meet.
-    EXPECT_EQ(events.size(), 3u);
-    EXPECT_FALSE(outer.IsActive());
-}
+    EXPECT_EQ(events.size(), 3u) << "calls: " << ::testing::PrintToString(events);
+    EXPECT_FALSE(outer.IsActive()) << "the outer sequence is " << StateOf(outer);
+}
